If an exported helper object discards a call's reply block without calling it, the coroutine that waits for that call never resumes, so the peer gets no answer. Such a call should finish with empty data, while calls that do get a reply behave as before.

Today the waiting handler is reached only through the lambda given to `dispatchHelperCall`. That lambda shares `waiting` and `answered`, and it posts the handler to `executor` when someone calls it. If the exported object takes the block and releases every copy without calling it, `waiting` is destroyed along with the last copy. The handler is then gone without having run, and nothing resumes the coroutine.

The release of the last copy is exactly the moment when it becomes certain that no reply can come, so I want to tie the empty answer to it. A timer would need a time limit that nothing here suggests, and it could cut off an operation that is slow but healthy. I name the existing lambda `answer` and let the reply block also carry a `shared_ptr<void>` whose deleter calls `answer` with an empty string. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter, so no helper class is needed. The handler takes a `std::string`, so empty data fits its signature without a new kind of failure.

If the object replies "ok", the present code posts "ok" once. With the change it still does, because the later release finds `answered` already true and returns. If the object drops the block, the present code posts nothing, whereas the new code posts "" once. A block dropped inside `dispatchHelperCall` also goes through `asio::post`, so the coroutine still does not resume inside that call. An object that keeps its block indefinitely keeps the call waiting, since a reply is still possible.

The caller cannot tell a dropped block from a genuine empty reply, and the executor has to be usable when the block is released, just as it must be for a late reply. The comment at the top describes when the coroutine resumes, so it has to mention this case. Tests should cover a block dropped at once, one dropped later from another thread, and a copied block that is called once and then released, which must give just the real reply.

@@ -2,7 +2,8 @@
  * Gives a helper connection an exported object of its own and routes the connection's calls to it.
  * Opening makes the object through the factory and files it under the connection's address; a call
  * looks it up, runs the operation on it and resumes the coroutine on the connection's executor
- * when the reply comes; closing takes the object out and passes it to the invalidated callback.
+ * when the reply comes, or with empty data when the object drops the reply block unanswered;
+ * closing takes the object out and passes it to the invalidated callback.
  * The map is shared under the mutex, and both callbacks run with the mutex free.
  */
 #include "platform/HelperSocketExport.hpp"
@@ -59,12 +60,20 @@
         // lambda stays copyable.
         auto waiting = std::make_shared<Handler>(std::move(handler));
         auto answered = std::make_shared<std::atomic<bool>>(false);
-        dispatchHelperCall(*exported, op, std::move(payload), [waiting, answered, executor](std::string data) {
+        auto answer = [waiting, answered, executor](std::string data) {
           if (answered->exchange(true)) return;  // a reply block answers once
           // Posted even when the reply comes at once, so the coroutine does not resume inside
           // dispatchHelperCall.
           asio::post(executor, [waiting, data = std::move(data)]() mutable { (*waiting)(std::move(data)); });
-        });
+        };
+        // Shared by all copies of the reply block. The deleter runs when the last copy goes, and
+        // answers with empty data unless a reply came first; without it the coroutine would never
+        // resume.
+        std::shared_ptr<void> unanswered(nullptr, [answer](void*) { answer(std::string()); });
+        dispatchHelperCall(*exported, op, std::move(payload),
+                           [answer, unanswered = std::move(unanswered)](std::string data) {
+                             answer(std::move(data));
+                           });
       },
       asio::use_awaitable);
 }
